The page drawing benchmark gives a single time for seven strip charts with full series and the annunciator drawn together. When that time moves, nobody can tell whether the charts or the annunciator caused it, or whether the cost comes from the points or from the fixed parts of a chart. We want separate figures for the charts without the annunciator, with empty, short and full series, and for the annunciator without the charts, each still set against the plain fill. BM_DrawTestPage must keep its name, its content and its counters, so that its figures stay comparable.

BM_DrawTestPage does everything in one function today. It makes seven series, fills each to kPoints, builds a result object with 24 items, places seven StripChart graphs and one Panel on a QCPage, and then times page.Render against a plain fill of the same image. What comes out is one page_ms, one fill_ms and one ratio for the whole page.

That figure is good for noticing that drawing has become slower, but it does not help to find out why. The page holds two very different kinds of content. The charts draw long jagged lines plus axes, numbers and titles, while the annunciator draws coloured cells with names and values. A slower text path and a slower line path both show up as the same larger page_ms.

The series length is a second unknown. The fill loop always runs to kPoints, which is the kit's default capacity of 5940, so the benchmark only ever sees the end of the longest run a default series can hold. A test in progress spends most of its time with shorter series, and the page is redrawn then as well. With one length there is also no way to separate the cost per point from the cost a chart has before it holds any points.

The cause is simply that the data, the page layout and the timing are tied together in one body, so no part can be measured without the rest. I want to split that body where it already changes subject: MakeSeries builds the series, MakeResults the result object, AddCharts and AddPanel place the graphs, and TimePage holds the image and the timed pair. Each benchmark then becomes a short list of the pieces it needs.

One alternative is to time the parts inside the existing benchmark, with extra calls to the clock. TimePair, however, takes one step and one reference and reports their ratio, and I want every figure to have its own fill measured in the same run. Another alternative is to give BM_DrawTestPage arguments for the length and the content. That would change its reported name, because the library appends arguments to the name, and anything that compares runs by name would lose its history. Separate benchmarks avoid both problems.

I also considered a small class that owns the series, the results and the page. It would fix the destruction order in one place, but it would build an annunciator's results even for a charts-only run, or need switches to avoid that. Free functions suit a benchmark of this size better, and a reader can see at a glance what each measurement contains.

For BM_DrawTestPage the inputs stay the same. MakeSeries(kFullSeries) runs the same formula over the same range, so the first series still starts at 120 for i = 0 and has about 128 for i = 1, which is 120 plus 100 times sin(0.01) plus 7. The charts are still added before the panel, at the same places, and the image is still 1000 by 700. Both before and after, the page carries 7 times 5940, that is 41580 points, along with the 24 cells.

BM_DrawCharts takes the series length as its argument, and I choose 0, 600 and kFullSeries. With 0 the loop in MakeSeries appends nothing, so the seven charts show their axes, numbers and titles with no line, and the time is the fixed cost. With 600 the page carries 4200 points; QCDynData describes its capacity as 99 minutes at one point per second, so this is ten minutes into a run. With kFullSeries it carries the same 41580 points as the whole page. Today none of these can be asked for, since the loop bound is a constant.

A shorter series does not stretch over the chart. At 1/60 per point, 600 points span about 10 of the 100 on the time scale, whereas 5940 span 99. That is what a view shows during a test, so I keep the scale fixed. It does mean that the 600-point figure covers a narrower stretch of pixels as well as fewer points, and that the density of the line per pixel is the same as in the full case. The comment beside AddRealTimePlot speaks of 5940 points as if that were always the count, so it has to say that this is a full series.

The new figures will not add up exactly to the whole page. Each page probably paints its own background before its graphs, so the charts-only and panel-only times each include that once, while the whole page pays for it once in total. The first benchmark in the process probably also pays for loading fonts. Neither matters for the purpose, which is to see which part moved between two runs, but nobody should treat the sum as a check.

Lifetimes need some care. StripChart and Panel keep references to their data, so the page must be destroyed first. The present function achieves this by declaring the page after the series and the results, and a comment says so. Since the page is now declared in three functions, I keep that order in each of them and put the reason once above the group, where whoever writes the next benchmark will find it. The helpers take the page and the data by reference and store nothing themselves, so they do not affect the order.

Returning the data by value is safe. SeriesList is a vector of unique_ptr, which moves, and the QCDynData objects stay where they are on the heap, so references to them are only taken after they have settled. QCResultData is a plain class with a name and a vector of items, so MakeResults can return it, and the panel only gets its reference from the caller's variable.

The name kPoints no longer fits a value that is one of several lengths, so I call it kFullSeries, and its comment has to stop claiming that every series is filled that far. The number of charts now matters in two functions, for making the series and for placing them, so it becomes kCharts; otherwise the two loops could drift apart and AddCharts would index past the series. The opening comment also has to name the three measurements and explain that page_ms belongs to the page of the benchmark at hand.

There is no assertion to write here, because timings differ from machine to machine. What should be checked is that a run lists BM_DrawTestPage under its unchanged name, three BM_DrawCharts results labelled with their points, and BM_DrawPanel, all with page_ms, fill_ms and ratio. The empty-series case deserves a look of its own, since it draws a plot with nothing in it. If some script reads the benchmark output by position instead of by name, it still has to be checked, although BM_DrawTestPage stays the first one registered.

@@ -1,7 +1,9 @@
-// Drawing a test view's live content offscreen: seven strip charts with full series (5940
-// points each) and a 24-cell annunciator on a page of about 1000 x 700, against a plain fill
-// of the same image in the same run. "page_ms" is the page's time per drawing, "ratio" the
-// page's time over the fill's.
+// Drawing a test view's live content offscreen, on a page of about 1000 x 700, against a plain
+// fill of the same image in the same run. BM_DrawTestPage draws the whole view: seven strip
+// charts with full series (5940 points each) and a 24-cell annunciator. BM_DrawCharts draws the
+// charts alone at several series lengths and BM_DrawPanel the annunciator alone, to tell which
+// part a change of the whole comes from. "page_ms" is the time per drawing of the benchmark's
+// own page, "ratio" that time over the fill's.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,9 +25,11 @@
 
 using namespace rvk::chartkit;
 
-// Every series is filled to the kit's default capacity, so each chart draws the longest line a
-// default series can hold.
-constexpr std::size_t kPoints = QCDynData::kDefaultCapacity;
+constexpr int kCharts = 7;
+
+// A series filled to the kit's default capacity, so its chart draws the longest line a default
+// series can hold.
+constexpr std::size_t kFullSeries = QCDynData::kDefaultCapacity;
 
 // Keeps only a reference to the series, so the series must outlive the chart and the page that
 // owns the chart.
@@ -41,8 +45,8 @@
         AddAxisLabels(*AddAxis(QCAxis::kTime, 10, 4), 0);
         AddAxisLabels(*AddAxis(QCAxis::kValue, 50, 4), 0);
         AddTitle(m_series.GetName());
-        // At 1/60 per point the 5940 points span 99, which just fits the 100 set for the time
-        // scale.
+        // At 1/60 per point a full series of 5940 points spans 99, which just fits the 100 set
+        // for the time scale. A shorter series leaves the right part of the plot empty.
         AddRealTimePlot(m_series, 1.0 / 60);
     }
 
@@ -73,17 +77,24 @@
     const QCResultData& m_results;
 };
 
-void BM_DrawTestPage(benchmark::State& state) {
-    std::vector<std::unique_ptr<QCDynData>> series;
-    for (int c = 0; c < 7; ++c) {
+using SeriesList = std::vector<std::unique_ptr<QCDynData>>;
+
+// One series per chart, each holding `points` points (at most kFullSeries).
+SeriesList MakeSeries(std::size_t points) {
+    SeriesList series;
+    for (int c = 0; c < kCharts; ++c) {
         series.push_back(std::make_unique<QCDynData>("E" + std::to_string(c), "E"));
         // The sine gives 20 to 220 and i * 7 % 13 adds 0 to 12, so values stay between 20 and 232,
         // inside the chart's 250. The added term differs between neighbouring points, which keeps
         // the line jagged. A higher c gives more waves.
-        for (std::size_t i = 0; i < kPoints; ++i)
+        for (std::size_t i = 0; i < points; ++i)
             series.back()->AppendPoint(
                 static_cast<float>(120 + 100 * std::sin(i * 0.01 * (c + 1)) + (i * 7 % 13)));
     }
+    return series;
+}
+
+QCResultData MakeResults() {
     std::vector<std::string> names;
     for (int i = 0; i < 24; ++i)
         names.push_back("Item " + std::to_string(i));
@@ -95,17 +106,24 @@
         results.SetHighLimit(i, 20);
     }
 
-    // Declared after the series and the results, so it is destroyed before them, while its graphs'
-    // references still hold.
-    QCPage page;
-    const QCRect places[7] = {{0.76, 0.76, 0.99, 0.99}, {0.01, 0.51, 0.25, 0.74},
-                              {0.26, 0.51, 0.50, 0.74}, {0.51, 0.51, 0.75, 0.74},
-                              {0.01, 0.76, 0.25, 0.99}, {0.26, 0.76, 0.50, 0.99},
-                              {0.51, 0.76, 0.75, 0.99}};
-    for (int c = 0; c < 7; ++c)
+    return results;
+}
+
+void AddCharts(QCPage& page, const SeriesList& series) {
+    const QCRect places[kCharts] = {{0.76, 0.76, 0.99, 0.99}, {0.01, 0.51, 0.25, 0.74},
+                                    {0.26, 0.51, 0.50, 0.74}, {0.51, 0.51, 0.75, 0.74},
+                                    {0.01, 0.76, 0.25, 0.99}, {0.26, 0.76, 0.50, 0.99},
+                                    {0.51, 0.76, 0.75, 0.99}};
+    for (int c = 0; c < kCharts; ++c)
         page.AddGraph(std::make_unique<StripChart>(*series[c], c + 1), places[c]);
+}
+
+void AddPanel(QCPage& page, const QCResultData& results) {
     page.AddGraph(std::make_unique<Panel>(results), {0.0, 0.07, 0.75, 0.49});
+}
 
+// Times drawing the page into an image against filling the same image.
+void TimePage(benchmark::State& state, QCPage& page) {
     QImage image(1000, 700, QImage::Format_RGB32);
     rvk::bench::TimePair(
         state, "page", "fill",
@@ -122,7 +140,40 @@
             benchmark::DoNotOptimize(image.constBits());
         });
 }
+
+// Each benchmark declares its page after the data the page shows, so the page is destroyed
+// first, while its graphs' references still hold.
+void BM_DrawTestPage(benchmark::State& state) {
+    const SeriesList series = MakeSeries(kFullSeries);
+    const QCResultData results = MakeResults();
+    QCPage page;
+    AddCharts(page, series);
+    AddPanel(page, results);
+    TimePage(state, page);
+}
 BENCHMARK(BM_DrawTestPage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCharts(benchmark::State& state) {
+    const SeriesList series = MakeSeries(static_cast<std::size_t>(state.range(0)));
+    QCPage page;
+    AddCharts(page, series);
+    TimePage(state, page);
+}
+// No points gives the cost of the axes, numbers and titles; 600 is ten minutes into a test.
+BENCHMARK(BM_DrawCharts)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(600)
+    ->Arg(kFullSeries)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawPanel(benchmark::State& state) {
+    const QCResultData results = MakeResults();
+    QCPage page;
+    AddPanel(page, results);
+    TimePage(state, page);
+}
+BENCHMARK(BM_DrawPanel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
